The tests of the record and log viewers leave gaps. Nothing checks that the rows read from an archive file fit the column titles above them, or that the size label is free of its error mark for files the program has just saved. No test reads a log from disk, and the search cases would still pass if words found in different cells counted as one match. Extend the tests to cover these points, along with what the viewers give when the file is missing, so that a regression shows up here and not in a diagnosis window.

The two viewers are diagnosis tools: someone opens them when an archive is already under suspicion. If they put a value under the wrong title, or show an error mark on a sound file, they mislead that person at the worst moment. The tests should therefore pin down what the windows put together from the viewer functions, and not only the values of single cells.

The search cases are the first weak spot. Row `a` is searched for "vite" and "LEGNO", which both occur in its last cell, and for "vite" and "bullone", where the second word occurs nowhere in the row. An implementation that joined all the cells and looked for each word in the joined text would give the same two answers. The declared rule is stricter: one cell must hold both words.

Two inputs on the same row separate the two behaviours. Searching for "art" and "1" must match, because the cell "ART1" holds both. Searching for "art1" and "vite" must not match, because the first word is only in "ART1" and the second only in "Vite da legno". A joined search would accept the second pair. The present comment says the words must occur in the description, which is too narrow once the article code can satisfy a search, so I reword it to speak of one cell.

The log search has the same gap in its strict mode. I use a short row, "7" and "INS. CLIENTE", because a row whose text starts with a date could hold the digit by accident and prove nothing. With the strict flag, "7" and "cliente" must fail, since no cell holds both. With the flag off the same words must succeed, since one of them is enough.

Next come the listings. `RecordListingTest` is an empty class today, so each property common to the three kinds would have to be written out three times. I give it a helper that takes a listing and its `RecordKind` and checks that the file was opened, that there are six titles starting with "N.", that every row is as wide as the titles, and that the file size is the record count times `RecordSizeOf(kind)`. A trace with the kind tells which call failed.

The helper also builds the label with `RecordFileInfo` from the listing's own numbers and requires a text without the error mark. I prefer this to hard-coding the header and line record sizes in the test. Those numbers belong to the stored layout, and copying them here would say nothing about whether the viewer and the saved file agree.

For the key file I do write the whole label. Its records are 50 bytes, and record 0 plus three documents make 4 records, so the size is 200 and the text must report 200, 4, 50 and 50. That is one exact example computed from a real file, and the helper covers the other two kinds by relation. If the key listing ever counted its records wrongly, this line would show the wrong figure directly.

The line listing is a useful input for the helper because it is capped: it holds 4 rows while `records` stays 6. The size check has to use the record count. Dividing by the number of rows would give one and a half times the true record size and raise a false error. Passing this listing through the helper fixes that distinction without another read. The header rows also serve a search for "CLIENTE" and "2", which must pick exactly the row whose name is "Cliente 2".

For 2017 the present check looks only at `opened`. A window also uses the rows and the label, so I keep the listing in a variable and require no rows and an empty label as well. The label follows from a size and a count of 0. `ReadLineFileRows` works on the same current archive and is declared to return nothing when its file cannot be opened, so it gets a check at that point too, while the year is still 2017.

The line file of the integrity window has its own titles, from `LineFileColumnTitles`, so the helper does not apply to it. Its test already reads `alone` and looks at column 7 for the prices "1,24" and "2,50". I compare each row's width with the number of titles there, right after the check that at least two rows exist. I don't state the number of columns, because what matters is that the two functions agree.

The log reader needs a test with a real file. I write three entries separated by empty lines and expect exactly the three entries back in order. The rows are then numbered from 1, as the viewer's rows are, and searched with four sets of words: a strict search that finds only the first entry, a loose one that finds the second and third, empty words that find all three, and an unknown word that finds none. A path to a file that does not exist must give an empty result. I keep to line feeds and truly empty lines, because how lines of spaces or other line endings are treated is a separate question that still has to be checked in the reader before a test states it.

Nothing outside the tests has to change, and every value already expected stays expected, including the 2017 listing not being opened. The opening comment also needs to mention the titles and the size check, since the file now covers them. I considered building the grid contents in a shared fixture for both windows, but that would copy window code into the tests. Checking the functions against each other and against files written through the normal save is smaller, and a failure points at the function that is wrong.

@@ -1,5 +1,5 @@
 // The support data folder (what it holds, and that the users file and the access log never go into
-// it) and what the record and log viewers list and find.
+// it) and what the record and log viewers list and find, with the titles and the size check they show.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -128,10 +128,12 @@
     // match.
     EXPECT_TRUE(RecordRowMatches(a, "12", "", ""));
     EXPECT_FALSE(RecordRowMatches(b, "12", "", ""));  // the number is compared whole
-    // A blank number matches any row. Both words must occur in the description, in any letter
+    // A blank number matches any row. Both words must occur in one and the same cell, in any letter
     // case.
     EXPECT_TRUE(RecordRowMatches(a, " ", "vite", "LEGNO"));
     EXPECT_FALSE(RecordRowMatches(a, "", "vite", "bullone"));
+    EXPECT_TRUE(RecordRowMatches(a, "", "art", "1"));
+    EXPECT_FALSE(RecordRowMatches(a, "", "art1", "vite"));  // each in a cell of its own
     // With every field empty, any row matches.
     EXPECT_TRUE(RecordRowMatches(b, "", "", ""));
 
@@ -144,9 +146,29 @@
     EXPECT_TRUE(LogRowMatches(one, {"ins.", "ft", ""}, false));
     EXPECT_FALSE(LogRowMatches(one, {"xyz", "ft", ""}, false));
     EXPECT_TRUE(LogRowMatches(one, {"", "", ""}, true));
-}
-
-class RecordListingTest : public admin_test::AdminTest {};
+    // With true, the words must also share one cell: the row's number and its text don't add up.
+    const ViewerRow numbered = {"7", "INS. CLIENTE"};
+    EXPECT_FALSE(LogRowMatches(numbered, {"7", "cliente", ""}, true));
+    EXPECT_TRUE(LogRowMatches(numbered, {"7", "cliente", ""}, false));
+}
+
+class RecordListingTest : public admin_test::AdminTest {
+protected:
+    // What the window needs of any listing: a title for each column, "N." first, and a file of whole
+    // records, so that the "Info" label carries no error mark.
+    static void ExpectFitsTheWindow(const RecordListing& listing, RecordKind kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(listing.opened);
+        const ViewerRow titles = RecordColumnTitles(kind);
+        ASSERT_EQ(titles.size(), 6u);
+        EXPECT_EQ(titles[0], "N.");
+        for (const ViewerRow& row : listing.rows) EXPECT_EQ(row.size(), titles.size());
+        EXPECT_EQ(listing.size, listing.records * static_cast<long long>(RecordSizeOf(kind)));
+        const std::string info = RecordFileInfo(listing.size, listing.records, RecordSizeOf(kind));
+        EXPECT_FALSE(info.empty());
+        EXPECT_EQ(info.find("E R R O R E"), std::string::npos) << info;
+    }
+};
 
 TEST_F(RecordListingTest, KeyHeaderAndLineRecordsOfEitherSet) {
     using namespace documents;
@@ -178,9 +200,22 @@
     ASSERT_EQ(lines.rows.size(), 4u);  // the maximum chosen
     EXPECT_EQ(lines.records, 6);
     EXPECT_EQ(lines.rows[3][4], "A2");
-    // A year with no saved documents gives a listing that is not opened.
+    ExpectFitsTheWindow(keys, RecordKind::Key);
+    ExpectFitsTheWindow(headers, RecordKind::Header);
+    ExpectFitsTheWindow(lines, RecordKind::Line);  // its size goes with all six records, not the four rows
+    // Record 0 and the three documents, 50 bytes each.
+    EXPECT_EQ(RecordFileInfo(keys.size, keys.records, RecordSizeOf(RecordKind::Key)),
+              "Size file = 200   N.rec = 4 >>>  Size File x Rec = 50  Size Rec = 50");
+    // The search picks one document among the rows read from the file.
+    for (const ViewerRow& row : headers.rows)
+        EXPECT_EQ(RecordRowMatches(row, "", "CLIENTE", "2"), row[4] == "Cliente 2") << row[4];
+    // A year with no saved documents gives a listing that is not opened, with no rows and no label.
     CurrentDocumentYear = 2017;
-    EXPECT_FALSE(ReadDocumentRecords(RecordKind::Key, true, 0).opened);
+    const RecordListing missing = ReadDocumentRecords(RecordKind::Key, true, 0);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_TRUE(missing.rows.empty());
+    EXPECT_EQ(RecordFileInfo(missing.size, missing.records, RecordSizeOf(RecordKind::Key)), "");
+    EXPECT_TRUE(ReadLineFileRows().empty());
 }
 
 // The line file's viewer lists the lines of every document: what it shows of them is the same whichever
@@ -212,6 +247,8 @@
     StartNewDocument(3, 3);
     const std::vector<ViewerRow> alone = ReadLineFileRows();
     ASSERT_GE(alone.size(), 2u);
+    // Every column of a row has its title.
+    for (const ViewerRow& row : alone) EXPECT_EQ(row.size(), LineFileColumnTitles().size());
     // 1.235 is shown with today's two decimals and a comma: "1,24".
     EXPECT_EQ(alone[0][7], "1,24");  // today's decimals, as its quantities show today's
     EXPECT_EQ(alone[1][7], "2,50");
@@ -224,3 +261,31 @@
         EXPECT_EQ(ReadLineFileRows(), alone);
     }
 }
+
+TEST_F(RecordListingTest, LogLinesAreReadWithoutTheEmptyOnesAndSearched) {
+    const std::vector<std::string> entries = {"12/03/2018 10:00 -> INS. FT N. 4", "12/03/2018 10:05 -> INS. CLIENTE",
+                                              "12/03/2018 10:10 -> CANC. FT N. 4"};
+    WriteFile("Dati/Sys/Prova.LOG", entries[0] + "\n\n" + entries[1] + "\n\n" + entries[2] + "\n");
+    const std::vector<std::string> lines = ReadLogLines(Base() + "Dati/Sys/Prova.LOG");
+    ASSERT_EQ(lines, entries);
+    struct Case {
+        const char* what;
+        std::vector<std::string> texts;
+        bool all;
+        std::vector<size_t> found;  // places in `entries`
+    };
+    const Case cases[] = {
+        {"every word", {"ft", "ins.", ""}, true, {0}},
+        {"any word", {"cliente", "canc.", ""}, false, {1, 2}},
+        {"no word", {"", "", ""}, true, {0, 1, 2}},
+        {"unknown word", {"xyz", "", ""}, false, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (LogRowMatches(ViewerRow{std::to_string(i + 1), lines[i]}, c.texts, c.all)) found.push_back(i);
+        EXPECT_EQ(found, c.found) << c.what;
+    }
+    // A file that isn't there gives no lines.
+    EXPECT_TRUE(ReadLogLines(Base() + "Dati/Sys/Manca.LOG").empty());
+}
